The content-attack tests leave gaps. The formula cases and the huge-range cases each run in one loop, so the first failure hides the cases after it and the report does not say which formula broke. Refused chain writes are meant to store nothing, yet several are checked only for status 422. A server that goes down is not noticed right after the case that caused it. I want each of these formulas and ranges reported by name and judged separately, refused chain writes shown to leave the sheet unchanged, and both shared servers confirmed running after every test.

These tests feed the server hostile cell content and hold it to a simple promise: an error value or a clean refusal, and never a dead server. The checks themselves are sound, but the way they are arranged loses information just when something goes wrong. There are three separate weaknesses, and all of them come down to a case not being judged fully or by itself.

The first weakness is the loops. `unevaluableFormulasShowErrorValues` walks an array of nine formula and result pairs, and `hugeRangesShowAnErrorValue` walks five tuples. `QCOMPARE` returns from the enclosing function when it fails, so one bad case ends the loop. The failure message gives the compared expressions, their values and the line number, but the line is the same for every formula, and a mismatch of `status(written)` with 200 does not say which formula was sent.

Suppose `=MMULT(1, 2)` stops showing `#VALUE!`. It is the fourth pair, so today the function fails there, and the five later pairs, from `=MMULT(NOW(), A1:A2)` to `=SUM(A1:A3)+PI()*0`, are not tried at all. With one row per formula, the report names the row "MMULT of numbers", and the other eight rows still run and give their own verdicts. That tells a maintainer whether one function broke or all error handling did.

Qt Test has a facility for exactly this, the companion function ending in `_data`, so I use it instead of something home-made. The alternative that stays closest to the present code is `QVERIFY2` with the formula in its message. That would name the formula, but it would still stop at the first failure, and every check in the loop body would need its own message. Rows solve both problems, and the body loses a level of nesting.

The columns are `QString`, not `std::string`. Qt Test needs a metatype for each column type, and whether `std::string` has one without a declaration depends on the Qt version. `QString` always has one, and a string literal streams straight into such a column. The test body converts with `toStdString()` where it calls `SheetApi::write` or compares with `shownIn`, so the comparisons are still between two `std::string` values, as they are now.

The loop bodies keep every check they have. For the formulas that means the first write, the formula's own answer, a later write, an undo, clearing the cell, another undo, reading the result back from the sheet and restoring the first history entry. Each case already makes its own sheet, so no case depends on an earlier one, and splitting them into rows changes nothing about what the server receives for a case. The result column is called `expected`, which also removes the local name `shown` that hid the helper and forced the `::shown` spelling.

The second weakness is in the chain tests. The comment above `chainsPastTheLimitAreRefused` says that a chain made too long is refused with nothing stored. The thirty-formula batch is followed by a look at one cell. The write of `chain(21, 22)` is followed by no look at the cell it targets. After the refusal of `=B1+1` together with `=C1`, the test reads A1 and C1 but not B1, which is the second cell of that very batch.

Take that batch as an example and assume the server answers 422 but keeps `=C1` in B1. Today the status matches and the cells at (0, 0) and (0, 2) are both `<absent>`, so those checks pass. I want the outcome to depend on everything the sheet shows. Comparing the visible cells before and after the write finds an extra `0,1=` entry in the second reading, and the check fails with both readings in its message.

So I add a helper, `refusal`, that reads the sheet, sends the write and reads the sheet again. It returns "refused" only for a 422 that left the readings equal; otherwise it returns the status or the two readings. A plain string result fits the way the file already compares texts, and it lets one `QCOMPARE` at the call site report the right line. Putting `QCOMPARE` inside the helper would be worse, because a failure there returns only from the helper and the test would carry on.

The reading covers the same first 30 rows and 10 columns that `shown` requests. All the single cells that the later refusals target lie inside it, including row index 26 in the test with the lowered limit. Only the last cell of the thirty-formula batch, at row index 30, falls outside, and a batch that was stored in part would probably still show up in the rows above it. I compare displayed texts rather than the raw JSON of the answer, because the answer may carry fields that change between requests without any cell changing.

`chainsFromBeforeALowerLimitStayWritable` has the same gap. Its one refused write, `chain(26, 27)`, is followed by a write that empties row 12 and a look at row 25, so a formula wrongly kept in row 26 would go unnoticed. It takes the same helper. The existing reads of single cells stay, since they pin exact values where the helper only shows that nothing moved.

The third weakness is about when a crash is noticed. `cleanupTestCase` stops both servers and fails if either does not end cleanly, but that happens once, at the very end, far from the cause. A `cleanup` slot runs after every test function and after every data row, so checking `running()` on both processes there ties a crash to the case that probably caused it. It covers `m_plain` as well as `m_server`, because the range cases choose between the two. The test with the lowered limit starts and stops its own processes, so those are not the slot's concern.

Having rows also makes it cheap to add one range case. `=SUM(A1:B3000)` covers 6000 cells and shows `#VALUE!` on the server started with `--calculation-cells` 5000. The same formula should show 3 under the default limits, since `=SUM(A:A)` covers far more cells and already shows 3 there, and the two numbers in the sheet are 1 and 2. With both rows in place, the error is tied to the configured limit and not to the shape of the range.

What remains to verify is mostly ordinary: the expected texts must be carried over unchanged, and every row must stream its values in column order. The extra reads cost two tile requests per refused write, and the extra range case costs one more sheet, which is small next to starting the servers. No limits, server options or helper signatures change, so the other server tests are unaffected.

@@ -29,6 +29,29 @@
 
 std::string shownIn(const httplib::Result &written, std::int64_t r, std::int64_t c) {
     return display(TestClient::json(written), r, c);
+}
+
+// Every cell that shows something in the part shown() reads, as "r,c=text" in reading order.
+std::string allShown(TestClient &http, const SheetRef &sheet) {
+    const auto grid = TestClient::json(SheetApi::tile(http, sheet, 0, 0, 30, 10));
+    std::string all;
+    for (std::int64_t r = 0; r < 30; ++r)
+        for (std::int64_t c = 0; c < 10; ++c)
+            if (const std::string cell = display(grid, r, c); cell != "<absent>")
+                all += std::to_string(r) + "," + std::to_string(c) + "=" + cell + " ";
+    return all;
+}
+
+// Sends a write that must be refused: `refused` when the answer is 422 and the sheet shows what it
+// did before, else what happened instead.
+const std::string refused = "refused";
+std::string refusal(TestClient &http, const SheetRef &sheet, const Cells &cells) {
+    const std::string before = allShown(http, sheet);
+    const int answer = write(http, sheet, cells);
+    if (answer != 422)
+        return "answered " + std::to_string(answer);
+    const std::string after = allShown(http, sheet);
+    return after == before ? refused : "changed [" + before + "] to [" + after + "]";
 }
 
 bool startWithUser(std::unique_ptr<ServerProcess> &server, std::optional<ServerSession> &session,
@@ -58,6 +81,12 @@
             startServer(1, {"--max-chain", "20", "--calculation-cells", "5000", "--formula-memory", "50"}));
     }
 
+    // After every test and every row of one: no content may have brought a server down.
+    void cleanup() {
+        QVERIFY(m_plain->running());
+        QVERIFY(m_server->running());
+    }
+
     void cleanupTestCase() {
         QVERIFY2(m_plain->stop(), qPrintable(m_plain->errorString()));
         QVERIFY(stopServer());
@@ -68,14 +97,15 @@
     void chainsPastTheLimitAreRefused() {
         auto http = low();
         const SheetRef sheet = newSheet(http);
-        QCOMPARE(write(http, sheet, chain(1, 31)), 422); // in one batch
+        QCOMPARE(refusal(http, sheet, chain(1, 31)), refused); // in one batch
         QCOMPARE(shown(http, sheet, 1, 0), std::string("<absent>"));
-        QCOMPARE(write(http, sheet, chain(1, 21)), 200);  // 20 links
-        QCOMPARE(write(http, sheet, chain(21, 22)), 422); // one link more
+        QCOMPARE(write(http, sheet, chain(1, 21)), 200);        // 20 links
+        QCOMPARE(refusal(http, sheet, chain(21, 22)), refused); // one link more
         // A formula put under the chain's start lengthens every link.
-        QCOMPARE(write(http, sheet, {SheetApi::write(0, 0, "=B1+1"), SheetApi::write(0, 1, "=C1")}), 422);
+        QCOMPARE(refusal(http, sheet, {SheetApi::write(0, 0, "=B1+1"), SheetApi::write(0, 1, "=C1")}),
+                 refused);
         // A range counts every formula in it.
-        QCOMPARE(write(http, sheet, {SheetApi::write(0, 2, "=SUM(A1:A21)")}), 422);
+        QCOMPARE(refusal(http, sheet, {SheetApi::write(0, 2, "=SUM(A1:A21)")}), refused);
         QCOMPARE(shown(http, sheet, 0, 0) + shown(http, sheet, 0, 2), std::string("<absent><absent>"));
         QCOMPARE(write(http, sheet, {SheetApi::write(0, 0, "2")}), 200);
         QCOMPARE(shown(http, sheet, 19, 0), std::string("21"));
@@ -102,7 +132,7 @@
         QCOMPARE(write(again, sheet, {SheetApi::write(0, 0, "5")}), 200);
         QCOMPARE(shown(again, sheet, 25, 0), std::string("30"));
         QCOMPARE(write(again, sheet, {SheetApi::write(20, 0, "=A20+1")}), 200);
-        QCOMPARE(write(again, sheet, chain(26, 27)), 422);
+        QCOMPARE(refusal(again, sheet, chain(26, 27)), refused);
         QCOMPARE(write(again, sheet, {SheetApi::write(12, 0, "")}), 200);
         QCOMPARE(shown(again, sheet, 25, 0), std::string("13"));
         QVERIFY2(after.stop(), qPrintable(after.errorString()));
@@ -126,33 +156,41 @@
         QVERIFY(m_server->running());
     }
 
+    // Functions the engine does not have (WAIT only sleeps), bad arguments, IF without an else, a
+    // failing cell used, and what works still working.
+    void unevaluableFormulasShowErrorValues_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing ABS") << "=ABS(-1)" << "#NAME?";
+        QTest::newRow("missing INDIRECT") << "=INDIRECT(\"A1\")" << "#NAME?";
+        QTest::newRow("missing WAIT") << "=WAIT(1)" << "#NAME?";
+        QTest::newRow("MMULT of numbers") << "=MMULT(1, 2)" << "#VALUE!";
+        QTest::newRow("MMULT of a time and a range") << "=MMULT(NOW(), A1:A2)" << "#VALUE!";
+        QTest::newRow("IF without an else") << "=IF(A1>0, 1)" << "#VALUE!";
+        QTest::newRow("failing cell used") << "=C1+1" << "#VALUE!";
+        QTest::newRow("working IF") << "=IF(A1>1, 10, 20)" << "10";
+        QTest::newRow("working SUM and PI") << "=SUM(A1:A3)+PI()*0" << "2.5";
+    }
+
     // The failing formula shows its error in its own cell; the sheet stays writable for every
     // kind of write.
     void unevaluableFormulasShowErrorValues() {
-        // Functions the engine does not have (WAIT only sleeps), bad arguments, IF without an else, a
-        // failing cell used, and what works still working.
-        const std::pair<std::string, std::string> cases[] = {
-            {"=ABS(-1)", "#NAME?"},      {"=INDIRECT(\"A1\")", "#NAME?"},     {"=WAIT(1)", "#NAME?"},
-            {"=MMULT(1, 2)", "#VALUE!"}, {"=MMULT(NOW(), A1:A2)", "#VALUE!"}, {"=IF(A1>0, 1)", "#VALUE!"},
-            {"=C1+1", "#VALUE!"},        {"=IF(A1>1, 10, 20)", "10"},         {"=SUM(A1:A3)+PI()*0", "2.5"}};
-        auto http = low();
-        for (const auto &[formula, shown] : cases) {
-            const SheetRef sheet = newSheet(http);
-            QCOMPARE(write(http, sheet, {SheetApi::write(0, 0, "2.5"), SheetApi::write(0, 2, "=ABS(1)")}),
-                     200);
-            const auto written = SheetApi::batch(http, sheet, {SheetApi::write(0, 1, formula)});
-            QCOMPARE(status(written), 200);
-            QCOMPARE(shownIn(written, 0, 1), shown);
-            QCOMPARE(write(http, sheet, {SheetApi::write(0, 0, "3")}), 200);
-            QCOMPARE(status(http.postForm(sheet.page() + "/undo", {})), 200);
-            QCOMPARE(write(http, sheet, {SheetApi::write(0, 1, "")}), 200);
-            QCOMPARE(status(http.postForm(sheet.page() + "/undo", {})), 200);
-            QCOMPARE(::shown(http, sheet, 0, 1), shown);
-            const auto history = TestClient::json(http.get(sheet.page() + "/history"));
-            const auto first = history["Entries"].back()["ID"].get<std::uint64_t>();
-            QCOMPARE(status(http.postForm(sheet.page() + "/restore", {{"event", std::to_string(first)}})),
-                     200);
-        }
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        auto http = low();
+        const SheetRef sheet = newSheet(http);
+        QCOMPARE(write(http, sheet, {SheetApi::write(0, 0, "2.5"), SheetApi::write(0, 2, "=ABS(1)")}), 200);
+        const auto written = SheetApi::batch(http, sheet, {SheetApi::write(0, 1, formula.toStdString())});
+        QCOMPARE(status(written), 200);
+        QCOMPARE(shownIn(written, 0, 1), expected.toStdString());
+        QCOMPARE(write(http, sheet, {SheetApi::write(0, 0, "3")}), 200);
+        QCOMPARE(status(http.postForm(sheet.page() + "/undo", {})), 200);
+        QCOMPARE(write(http, sheet, {SheetApi::write(0, 1, "")}), 200);
+        QCOMPARE(status(http.postForm(sheet.page() + "/undo", {})), 200);
+        QCOMPARE(shown(http, sheet, 0, 1), expected.toStdString());
+        const auto history = TestClient::json(http.get(sheet.page() + "/history"));
+        const auto first = history["Entries"].back()["ID"].get<std::uint64_t>();
+        QCOMPARE(status(http.postForm(sheet.page() + "/restore", {{"event", std::to_string(first)}})), 200);
     }
 
     // Text that grows from cell to cell stops at a bound instead of filling memory.
@@ -169,24 +207,32 @@
     }
 
     // The whole sheet, whole columns and a column within the default budget; past and within a low one.
+    // What is past the low budget is within the default one.
+    void hugeRangesShowAnErrorValue_data() {
+        QTest::addColumn<bool>("lowLimits");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole sheet") << false << "=SUM($A$1:$XFC$1048576)" << "#VALUE!";
+        QTest::newRow("whole columns") << false << "=SUM(A:XFC)" << "#VALUE!";
+        QTest::newRow("one column") << false << "=SUM(A:A)" << "3";
+        QTest::newRow("past the low budget") << true << "=SUM(A1:B3000)" << "#VALUE!";
+        QTest::newRow("same range, default budget") << false << "=SUM(A1:B3000)" << "3";
+        QTest::newRow("within the low budget") << true << "=SUM(A1:A4000)" << "3";
+    }
+
     void hugeRangesShowAnErrorValue() {
-        const std::tuple<bool, std::string, std::string> cases[] = {
-            {false, "=SUM($A$1:$XFC$1048576)", "#VALUE!"},
-            {false, "=SUM(A:XFC)", "#VALUE!"},
-            {false, "=SUM(A:A)", "3"},
-            {true, "=SUM(A1:B3000)", "#VALUE!"},
-            {true, "=SUM(A1:A4000)", "3"}};
-        for (const auto &[lowLimits, formula, shown] : cases) {
-            auto http = lowLimits ? low() : plain();
-            const SheetRef sheet = newSheet(http);
-            QCOMPARE(write(http, sheet, {SheetApi::write(0, 0, "1"), SheetApi::write(1, 0, "2")}), 200);
-            const auto written = SheetApi::batch(http, sheet, {SheetApi::write(0, 2, formula)});
-            QCOMPARE(status(written), 200);
-            QCOMPARE(shownIn(written, 0, 2), shown);
-            // The budget is per recalculation: later writes still calculate what fits.
-            QCOMPARE(shownIn(SheetApi::batch(http, sheet, {SheetApi::write(0, 3, "=A1+A2")}), 0, 3),
-                     std::string("3"));
-        }
+        QFETCH(bool, lowLimits);
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        auto http = lowLimits ? low() : plain();
+        const SheetRef sheet = newSheet(http);
+        QCOMPARE(write(http, sheet, {SheetApi::write(0, 0, "1"), SheetApi::write(1, 0, "2")}), 200);
+        const auto written = SheetApi::batch(http, sheet, {SheetApi::write(0, 2, formula.toStdString())});
+        QCOMPARE(status(written), 200);
+        QCOMPARE(shownIn(written, 0, 2), expected.toStdString());
+        // The budget is per recalculation: later writes still calculate what fits.
+        QCOMPARE(shownIn(SheetApi::batch(http, sheet, {SheetApi::write(0, 3, "=A1+A2")}), 0, 3),
+                 std::string("3"));
     }
 };
 
